When a menu test asks the fixture for an object by a path that does not exist, the failure gives back only the path the test passed in. The author cannot tell which part of the path is wrong or which scene was searched. The failure should also name the current scene, how far the path matches, and what objects exist at that point.

MenuFixture::object passes its path to scene().find and, when the result is null, throws a std::runtime_error whose text is "no object " followed by the path. That confirms the lookup failed but adds nothing the test did not already know. The paths are long and written by hand, for example "MenuWorld/TitleView/Ball" in the menu tests. Any of the names in such a path can be misspelled or renamed by the scene builders. A further cause is that a different scene is current, because the lookup always uses the current one. Today these cases all produce the same kind of message, so the author has to add print statements or read the builders.

The scene already exposes what a better message needs: roots(), and name() and children() on each object. I follow the path from the roots one name at a time and keep the last object that matches. The message then lists the names at the level where the match ends. I considered calling find again on ever shorter prefixes, but find treats a name without '/' as a search through the whole scene. The first name of a path could then match an object that is not a root, and the message would point to the wrong place. Dumping the whole scene tree would avoid the walk, but it would bury the one useful level under every menu page.

Take "MenuCanvas/GoldPopup/Txt", where the popup holds a child named Text. The present code throws "no object MenuCanvas/GoldPopup/Txt". With the change, and assuming Text is the only child and path() joins names with '/', the text is "no object MenuCanvas/GoldPopup/Txt in scene start_game; MenuCanvas/GoldPopup has: Text". For "MenuCanvs/GoldPopup" no root matches, so the message ends with "roots: " and the names of the root objects, among which MenuCanvas is easy to spot.

A few edge cases need care. If the last matched object has no children, the list reads "nothing", so the sentence does not end after a colon. A bare name without '/' that find does not locate anywhere matches no root either, so the message lists the roots, which at least shows what kind of scene is loaded. The walk always ends, because each round either fails to match, reaches the final name or removes one name and its '/' from the path. If two siblings share a name, the walk follows the first one.

A successful lookup still returns the same reference, and a failed one still throws std::runtime_error with a text that begins with "no object " and the path. Only the rest of the message is new, and the comment above object has to mention it. A test worth having would request a path with a wrong last name and check that the message contains the matched parent and a known sibling. A second one would use a wrong first name and check for "roots: ".

@@ -18,6 +18,35 @@
 #include "store/SavingManager.h"
 
 namespace rb::test {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+const GameObject* named(const Objects& objects, std::string_view name) {
+  for (const auto& object : objects)
+    if (object->name() == name) return object.get();
+  return nullptr;
+}
+
+// Follows a path that was not found from the roots to the last object that matches, and lists
+// the names there, one of which the test probably meant.
+std::string whereMissed(const Scene& scene, std::string_view path) {
+  const GameObject* last = nullptr;
+  const Objects* level = &scene.roots();
+  while (const GameObject* next = named(*level, path.substr(0, path.find('/')))) {
+    last = next;
+    level = &next->children();
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::string names;
+  for (const auto& object : *level) names += (names.empty() ? "" : ", ") + object->name();
+  return (last == nullptr ? "roots" : last->path() + " has") + ": " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 int FakeAnalytics::count(std::string_view name) const {
   int n = 0;
@@ -99,10 +128,12 @@
 }
 
 // Throws instead of returning null, so tests can chain calls on the result and a wrong path fails
-// with its name.
+// with its name, the scene searched and the objects at the point where the path stops matching.
 GameObject& MenuFixture::object(const char* path) {
   GameObject* found = scene().find(path);
-  if (found == nullptr) throw std::runtime_error(std::string("no object ") + path);
+  if (found == nullptr)
+    throw std::runtime_error(std::string("no object ") + path + " in scene " + scene().name() + "; " +
+                             whereMissed(scene(), path));
   return *found;
 }
 
